The parametrised coding test in the diagnostic data distribution client tests always begins with the client in its starting state, coded. A coded answer therefore never changes anything there, and no case shows that a component going from not coded back to coded is reported. Please cover the first-byte cases from the not-coded state as well, so that reports are checked in both directions. Also check that a callback registered while the client holds not coded is told so at once and then receives the next change. The existing cases must keep their expectations.

The `CodingByte` test makes one read and compares `isSwcCoded()` and the trace with what the `CodingCase` says. The client holds true before that read, because true is its starting value. The expected trace is therefore either empty or "coded 0", and "coded 1" cannot be expected in that test at all. That leaves half of the reporting rule in the test's own name, that only a change is reported, without a case.

The coded cases are also weaker than they look. Take `CodingCase{0x02, true}`: the present lines expect `isSwcCoded()` to be true and the trace to be empty. Both already hold before the answer arrives, so a client that ignored a coded answer would satisfy them too. Only the not-coded cases prove that the byte reaches the flag.

What is missing is the state before the read, so I make that state part of the case. `CodingCase` gets a third member, `codedBefore`, with true as its default. The five existing cases then keep their spelling and their expectations. I prefer this to a separate test for the way back, because the rule is the same for both starting states, and the expectation can be computed from the two flags: a line is expected exactly when `coded` differs from `codedBefore`, and it names the new value.

The client offers `setSwcCoded` publicly, and calling it would be the shortest way to reach the not-coded state. I decide against it, because these tests drive the client through the fake service, and a real read also shows that a second read after a successful one still updates the flag. So a small fixture helper publishes a hash, answers with 0x00, waits for "coded 0" and for the fake to become idle, and then empties the trace. The emptying matters: otherwise the preparing report would remain in the trace and mix with the one under test.

The read under test has to know how many reads came before it, since `hashChangesTo` waits for call and log count `callsBefore + 1`. I pass 0 for the cases that start as coded and 1 for those that are prepared first. The preparing read uses hash 1 and the read under test uses hash 2, so the second notification really is a change. Hash 2 is also fine as a first hash, because it differs from the starting hash 0. Before the read under test I assert that the flag equals `codedBefore`, so that a failed preparation is not mistaken for a wrong interpretation of the byte.

With the same five first bytes run from not coded, 0x02 must turn `isSwcCoded()` to true and leave exactly "coded 1" in the trace, where the same byte from the starting state still expects an empty trace. The byte 0xFD, which has every bit set except bit 1, must leave the flag false and the trace empty from not coded, while from coded it still gives "coded 0". Comparing the whole trace also pins down that a second successful read brings no error or implausible report, which fits the client reporting a good state only when it changes.

Callback registration has the same blind spot. The present check registers a callback on a client that still holds the starting true, so it would also pass if the client always announced true. The interface promises the current flag, so I add a test that first reads not coded and then expects the new callback to be told false. It then answers a second read with 0x02 and expects true as the second value, while the fixture's trace stays empty because the earlier callback has been replaced.

The second value is pushed on the platform's thread, so the test waits for the fake to be idle before it compares the vector. The captured vector is local and ends before the fixture's `TearDown` stops the client. That is safe, because the life cycle never resets the coding and so has no change to report. Nothing in the client itself has to change. The comment that speaks only of a change from the starting true has to be reworded, since it would no longer describe every case.

@@ -96,6 +96,16 @@
             callsBefore + 1));
     }
 
+    /// The first read of a test, answered as not coded: the client leaves its starting coding,
+    /// true, and the trace is emptied. The test's next read has one call before it.
+    void readNotCoded(std::uint64_t hash) {
+        hashChangesTo(hash);
+        ASSERT_TRUE(service.answer({0x00}));
+        ASSERT_TRUE(trace.waitFor("coded 0"));
+        ASSERT_TRUE(service.waitIdle());
+        trace.clear();
+    }
+
     // Declared first, so it is built before and destroyed after the service and the client whose
     // logs it collects.
     ara::log::LogCapture capture;
@@ -145,25 +155,40 @@
 struct CodingCase {
     std::uint8_t firstByte;
     bool coded;
+    // What the client holds before the read under test; true is the value it starts with.
+    bool codedBefore = true;
 };
 
 class CodingByte : public DiagnosticDataDistributionClientTest, public ::testing::WithParamInterface<CodingCase> {};
 
 TEST_P(CodingByte, BitOneOfTheFirstByteIsTheCodingAndOnlyAChangeIsReported) {
     offerAndFind();
-    hashChangesTo(1);
+    std::size_t readsBefore = 0;
+    if (!GetParam().codedBefore) {
+        readNotCoded(1);
+        readsBefore = 1;
+    }
+    ASSERT_EQ(client->isSwcCoded(), GetParam().codedBefore);
+    hashChangesTo(2, readsBefore);
     // The second byte, 0xFF, never matters. For example, 0xFD has every bit set except bit 1 and
     // counts as not coded.
     ASSERT_TRUE(service.answer({GetParam().firstByte, 0xFF}));
     ASSERT_TRUE(service.waitIdle());
     EXPECT_EQ(client->isSwcCoded(), GetParam().coded);
-    // Only a change from the starting true is reported, so coded answers leave the trace empty.
-    EXPECT_EQ(trace.lines(), GetParam().coded ? Lines{} : Lines{"coded 0"});
+    // Only a change from the coding held before is reported, in either direction; an answer that
+    // confirms it leaves the trace empty.
+    const bool changed = GetParam().coded != GetParam().codedBefore;
+    EXPECT_EQ(trace.lines(), changed ? Lines{GetParam().coded ? "coded 1" : "coded 0"} : Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBytes, CodingByte,
                          ::testing::Values(CodingCase{0x02, true}, CodingCase{0x03, true}, CodingCase{0x00, false},
                                            CodingCase{0x01, false}, CodingCase{0xFD, false}));
+
+INSTANTIATE_TEST_SUITE_P(FirstBytesAfterNotCoded, CodingByte,
+                         ::testing::Values(CodingCase{0x02, true, false}, CodingCase{0x03, true, false},
+                                           CodingCase{0x00, false, false}, CodingCase{0x01, false, false},
+                                           CodingCase{0xFD, false, false}));
 
 TEST_F(DiagnosticDataDistributionClientTest, AHashWithoutAdaptationValueIsImplausibleOnEveryUpdate) {
     offerAndFind();
@@ -372,6 +397,21 @@
     EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
+TEST_F(DiagnosticDataDistributionClientTest, ACallbackRegisteredWhileNotCodedGetsThatAndTheNextChange) {
+    offerAndFind();
+    readNotCoded(1);
+    std::vector<bool> told;
+    client->setSwcCodedCallback([&told](bool coded) { told.push_back(coded); });
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+
+    hashChangesTo(2, 1);
+    ASSERT_TRUE(service.answer({0x02}));
+    ASSERT_TRUE(service.waitIdle());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    // The fixture's callback was replaced, so the trace gets no line of the change.
+    EXPECT_TRUE(trace.lines().empty());
+}
+
 TEST(DiagnosticDataDistributionClient, StatusUpdatesReportErrorsAlwaysAndOtherStatesOnChange) {
     // This client gets no logger, timers or start; initialize alone comes before the status
     // updates.
